The raster text tests can pass on wrong drawing. The check on long cut texts looks only for ink too far right, so a blank picture or an extra line goes unnoticed, and the reference picture for prepared texts may be blank. Both tests should fail then.

After `fill_text`, the long-text case scans only the columns from x = 227 to the right edge and asserts that their red channel is zero. That catches ink which runs too far right, but a `fill_text` that draws nothing satisfies it perfectly. So does one that draws a fourth line where three are expected, as long as that line stays left of x = 227. The prepared-text case has a related gap: `own_picture` is taken from `drawn(own)` and nothing there confirms that it contains any text. If it serves as the reference for a later comparison, as its name suggests, two blank pictures would count as a match.

I keep the scan to the right as it is and add a second scan over the columns from 10 to 209, one line at a time. A line is 16 * 1.3 = 20.8 pixels high, so in a surface 100 pixels high the bands cover rows 0 to 19, 20 to 40, 41 to 61 and 62 to 82. Each band must contain ink exactly when its index is below `c.height`. One flag for the whole picture would be shorter, but it would accept a drawing that shows the first line and loses the other two. Comparing against the expected line count covers missing and surplus lines with the same expectation.

With `c.height` equal to 3, a blank surface passes the present assertion, while the new check fails for lines 0, 1 and 2. If a fourth line is drawn within the width, the present assertion still passes, and the new one fails for line 3. A correct drawing gives ink in the first three bands and none in the fourth. The band edges are truncated to whole rows, which should be harmless because capitals sit well inside their line and have no descenders.

For the reference picture, I clear `own` to black after `own_picture` is taken and require that its PNG differs. This needs no pixel loop and does not depend on where the glyphs land at scale 2. It has to be an `ASSERT_NE`, since comparing anything with a blank reference is pointless. Clearing `own` cannot alter `own_picture`, because `png()` returns its bytes by value.

@@ -106,6 +106,14 @@
       r.fill_text(block, {10, 0}, gui::white, {0, 0, 300, 100});
       for (int y = 0; y < r.pixel_height(); ++y)
         for (int x = 10 + 200 + 16 + 1; x < r.pixel_width(); ++x) ASSERT_EQ(r.pixel(x, y).r, 0) << x << ", " << y;
+      // Every line expected shows ink within the bounds, and no line after them does.
+      const float line_height = 16 * 1.3f;
+      for (int line = 0; float(line + 1) * line_height <= float(r.pixel_height()); ++line) {
+        bool inked = false;
+        for (int y = int(float(line) * line_height); y < int(float(line + 1) * line_height); ++y)
+          for (int x = 10; x < 10 + 200; ++x) inked = inked || r.pixel(x, y).r > 0;
+        EXPECT_EQ(inked, float(line) < c.height) << "line " << line;
+      }
     }
   }
   // The ellipsis takes the place of what is cut: a short cut line ends in it, a line that fits has none.
@@ -149,6 +157,9 @@
   gui::raster::Renderer own({300, 100}, 2);
   const gui::Size own_size = own.measure(ahead);
   const auto own_picture = drawn(own);
+  // A blank picture would match any other drawing that shows nothing.
+  own.clear(gui::black);
+  ASSERT_NE(own.png(), own_picture) << "the text shows nothing";
   gui::raster::forget_text();
 
   std::thread([&] {
